The two buttons on the payment notice card look the same whether or not a finger is holding them, so a player cannot tell that a press has registered. While held, each button should show a darker shade of its own colour, within its rounded corners. At rest they should look as they do today.

The make lambda gives each button a title, a white title colour, one background colour and a corner radius, all without naming a control state. A Button state that has no value of its own falls back to normal, so a highlighted button draws the same title over the same background as an idle one. This matters most for the button that leads to the box app, because doGo leaves the card on screen and any visible response has to come from elsewhere.

Button has no background colour per state, but it does have a background image per state, and that image fills the bounds. I therefore register a plain image for ControlState::Highlighted only, made with Image::fromColor. Changing the background colour from a press handler would need extra code to restore it after a cancelled press, whereas the state lookup already covers that. Fading the white title would be a smaller change, but it would make the text harder to read just when the button should stand out.

The shade comes from the button's own background, with each colour component multiplied by 0.8 and alpha kept. For rgb(255, 102, 0), a held button shows 1, 0.4, 0 today and will show 0.8, 0.32, 0. For rgb(170, 170, 170), about 0.667 per component becomes about 0.533. Both keep their hue, and the white title stays legible on them.

The image is a rectangle, so without clipping it would probably cover the rounded corners. Turning on clipsToBounds keeps it within the radius of 4. Image::fromColor wants whole points, so the frames passed to make need whole sizes. A test should check that both buttons have a background image for Highlighted and none for Normal, and that their background colours and titles are unchanged.

@@ -20,6 +20,12 @@
                          true);
 // Dividing by 255.0 keeps the fraction: rgb(255, 102, 0) gives 1, 0.4 and 0.
 constexpr Color rgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0, 1}; }
+// The colour of a button while it is held: scaling the components alike darkens it and keeps its
+// hue, so each button stays recognisable under the finger.
+constexpr double kPressedShade = 0.8;
+constexpr Color pressed(Color c) {
+    return {c.r * kPressedShade, c.g * kPressedShade, c.b * kPressedShade, c.a};
+}
 } // namespace
 
 std::shared_ptr<OVPayNoticeView> OVPayNoticeView::create() {
@@ -57,6 +63,11 @@
         b->setTitleColor(Color::white());
         b->setBackgroundColor(background);
         b->setCornerRadius(4);
+        // Buttons have no background colour per state, so a plain image stands in for one. It fills
+        // the whole rectangle; the clip keeps it inside the rounded corners.
+        b->setClipsToBounds(true);
+        b->setBackgroundImage(Image::fromColor(pressed(background), frame.size()),
+                              ControlState::Highlighted);
         addSubview(b);
         return b;
     };
